Make the Qt GUI service's stderr diagnostics say what actually went wrong. A refused control call reads the same whether the control is missing, is of the wrong kind, or no form is loaded at all, and in the last case the form name is blank. A form file given by a relative path fails to load without any hint of the directory it was looked up from. Running the dialog with no form is silent, and so is a misspelled auto-close setting, which simply rejects. Result codes, and which calls succeed, must stay as they are.

The messages of this service are the main way to learn why a dialog did not behave, because most failures are reduced to a code or a neutral value. Several of them hide information that the code has at hand when it writes them. I want each diagnostic to state the cause it already knows, without altering any return value.

The weakest one is in `refuse`. It always ends with "no such control of a fitting kind", which merges two different mistakes. If the form has a label named "status" and the driver makes a "set checked" call on it, stderr says `set checked on "status" ignored (no such control of a fitting kind)`. The reader then searches the form for a misspelled name that is in fact correct.

There is a third cause that the text does not cover. `loadUserInterface` starts with `formExchange.attach(nullptr, "")`, so after a failed load the exchange has no root and an empty form name. A receiver that kept its exchange pointer and calls "set text" on "label" gets `GUI: form : set text on "label" ignored (no such control of a fitting kind)`. The blank name looks like a formatting bug, and the reason given is misleading.

`refuse` receives only the control name and the operation, and its signature is declared in the header, so I leave it alone. It can call `widget(controlName)` itself and find out what is there. That costs a second lookup, but only after the `reported` check, so it runs once per name rather than on every timer event. A null or empty name should also end up as a missing control, since the class header describes `widget` as returning null when it finds nothing.

With the lookup done there are three reasons. Without a root the text is "no form is loaded", and the form part of the line is left out when the name is empty. With a root but no widget it is "no such control". Otherwise it names the class through `metaObject()->className()`, so the label example ends in "a QLabel does not take this". The failed-load example becomes `GUI: set text on "label" ignored (no form is loaded)`.

Buttons need one refinement. A push button can be made checkable, so "a QPushButton does not take this" would be confusing for a refused "set checked" call when another push button accepts it. I therefore write "a non-checkable QPushButton" when the widget is a `QAbstractButton` whose `isCheckable()` is false. The phrase remains true for other operations refused on such a button, so `refuse` need not know which operation it is reporting.

In `loadUserInterface` the open failure and the loader failure both begin with `path`. That is enough when the path is absolute. A path such as "sub/settings.ui" contains a slash and is therefore not joined to `folder`, so it depends on the working directory of the process. The present message is "sub/settings.ui: " followed by the file error, which does not say where the file was expected. If the process runs in "/work", the new text begins "sub/settings.ui (relative to /work): ". A relative `folder` gets the same treatment, because the test is made on the final path.

I considered printing only the absolute path. It would be shorter, but it would drop the spelling the caller used, which is what one searches for in the driver or its configuration. Keeping the given path first and appending the directory preserves both. For an absolute path the text is exactly what it is today, and that matters because `loadProblem()` hands the same string to callers.

That function also repeats the same steps at each failure: set `problem`, print it with the "GUI: " prefix, and return `FormNotLoaded`. The copies are consistent today, but I am touching two of them, and a failure that forgets one step would leave `loadProblem()` and stderr disagreeing. A local lambda holds these steps, and all four failures return through it. `ensureApplication` has already stored its reason in `problem`, so that reason is passed back in; assigning a string to itself is safe. A private member function would need a header declaration, which a helper for one function does not justify.

`exec` returns `FormNotLoaded` without a word when `form` is null. A driver that ignores the load result and goes straight to `exec` may therefore appear to do nothing. I print a line that begins "GUI: no form to run: " and continues with the stored load problem, or with "none was loaded" if `problem` is empty. `exec` only reads `problem`, so it still describes the last load. `pressedOk` is false before this point, as now.

The last place is the factory's auto-close variable. Only "accept" accepts, and every other non-empty value rejects. With "Accept" or "acept", an unattended run rejects its dialogs and nothing points to the spelling. I keep that outcome, since scripts may rely on some arbitrary value meaning reject, but I print the value and say that it is neither of the two words. "accept" and "reject" themselves produce no extra line. Treating an unknown value as unset would be worse, because the dialog would then wait for a user who is not there.

Tests should capture stderr and check the three refusal reasons separately, including a call through an exchange pointer kept across a failed load. They should also check that `loadProblem()` names the working directory for a relative path and omits it for an absolute one. For `exec` without a form, both the code and the line matter. For the auto-close variable, a misspelled value should still reject and now leave a message. Any existing check that compares the old refusal wording in full would have to be looked at first, though I expect that such checks match on the control name.

@@ -54,8 +54,23 @@
     // one a second.
     if (!reported.insert(name).second)
         return;
-    std::cerr << "GUI: form " << form << ": " << operation << " on \"" << name
-              << "\" ignored (no such control of a fitting kind)\n";
+    QWidget* target = widget(controlName);
+    std::string reason;
+    if (!root) {
+        reason = "no form is loaded";
+    } else if (!target) {
+        reason = "no such control";
+    } else {
+        // Some push buttons are checkable and some are not, so the class name alone would not
+        // explain why setChecked is refused on one of them.
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        const bool uncheckable = button && !button->isCheckable();
+        reason = std::string(uncheckable ? "a non-checkable " : "a ") +
+                 target->metaObject()->className() + " does not take this";
+    }
+    // The form name is empty after a failed load, when a receiver may still hold the exchange.
+    std::cerr << "GUI: " << (form.empty() ? std::string() : "form " + form + ": ") << operation
+              << " on \"" << name << "\" ignored (" << reason << ")\n";
 }
 
 QWidget* QtFormExchange::widget(const char* controlName)
@@ -219,27 +234,31 @@
     form.reset();
     formExchange.attach(nullptr, "");
     problem.clear();
-    if (!formFileName || !*formFileName) {
-        problem = "no form file named";
+    // Every failed load returns through here, so loadProblem() and stderr always agree.
+    const auto fail = [this](const std::string& why) {
+        problem = why;
         std::cerr << "GUI: " << problem << '\n';
         return HostCode::FormNotLoaded;
-    }
-    if (!ensureApplication()) {
-        std::cerr << "GUI: " << problem << '\n';
-        return HostCode::FormNotLoaded;
-    }
+    };
+    if (!formFileName || !*formFileName)
+        return fail("no form file named");
+    // ensureApplication has already put its reason into `problem`.
+    if (!ensureApplication())
+        return fail(problem);
     std::string path = formFileName;
     // With folder "/forms", "a.ui" becomes "/forms/a.ui", but "sub/a.ui" is kept and so is
     // relative to the process's working directory.
     if (path.find('/') == std::string::npos && !folder.empty())
         path = folder + "/" + path;
+    // For messages only: a relative path does not tell where the file was expected, so the
+    // directory it was resolved against is named as well.
+    std::string where = path;
+    if (QDir::isRelativePath(QString::fromStdString(path)))
+        where += " (relative to " + QDir::currentPath().toStdString() + ")";
 
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = path + ": " + file.errorString().toStdString();
-        std::cerr << "GUI: " << problem << '\n';
-        return HostCode::FormNotLoaded;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(where + ": " + file.errorString().toStdString());
     QUiLoader loader;
     // Icons and other resources named by relative paths are then looked up beside the form, not in
     // the process's working directory.
@@ -247,9 +266,8 @@
     QWidget* loaded = loader.load(&file, nullptr);
     if (!loaded) {
         const QString why = loader.errorString();
-        problem = path + ": " + (why.isEmpty() ? std::string("not a form") : why.toStdString());
-        std::cerr << "GUI: " << problem << '\n';
-        return HostCode::FormNotLoaded;
+        return fail(where + ": " +
+                    (why.isEmpty() ? std::string("not a form") : why.toStdString()));
     }
     auto* asDialog = qobject_cast<QDialog*>(loaded);
     if (!asDialog) {
@@ -331,8 +349,12 @@
 int QtGuiService::exec(bool& pressedOk)
 {
     pressedOk = false;
-    if (!form)
+    if (!form) {
+        // A caller that ignored a failed load would otherwise see no dialog and no reason.
+        std::cerr << "GUI: no form to run: "
+                  << (problem.empty() ? std::string("none was loaded") : problem) << '\n';
         return HostCode::FormNotLoaded;
+    }
     QTimer timer;
     // An interval of 0 would fire on every pass of the event loop, so zero and negative values
     // fall back to one second.
@@ -400,8 +422,13 @@
     // shown and writes message boxes to stderr: unattended runs and CI.
     const char* autoClose = std::getenv("ONSTEP_DIALOG_AUTOCLOSE");
     if (autoClose && *autoClose) {
-        // Only the exact word "accept" accepts; any other non-empty value rejects.
-        const bool accept = std::string(autoClose) == "accept";
+        // Only the exact word "accept" accepts; any other non-empty value rejects. A value that is
+        // neither word is probably a misspelling, so it is reported.
+        const std::string choice = autoClose;
+        const bool accept = choice == "accept";
+        if (!accept && choice != "reject")
+            std::cerr << "GUI: ONSTEP_DIALOG_AUTOCLOSE=\"" << choice
+                      << "\" is neither accept nor reject; dialogs will be rejected\n";
         // `accept` is captured by value because the function runs long after this one has
         // returned.
         options.onShown = [accept](QtGuiService& gui) {
